While a card is enlarged, a sideways swipe closes it just as a tap does, so viewing the next card means closing it and tapping again. Let such a swipe enlarge the neighbouring card and bring its row into view. Taps still close the picture.

The touch listener on the catcher looks at the event type and at nothing else. Each ENDED touch removes the dark layer and plays the shrinking, however far the finger has travelled. The catalogue is an ordered grid, yet someone reading through it has to close one card, find the next cell and tap it for every step. The information needed to do better is already there: a Widget keeps the positions where its touch began and ended, and FTableView can turn a cell into an index and an index back into a cell.

I take the index of the cell when the catcher is set up and measure the horizontal distance when the touch ends. More than 60 points to the left means the following card, and more than 60 to the right means the preceding one. Calling showInfo again for the neighbour is better than swapping the texture of the existing copy, because the hidden picture and the return position belong to one particular cell, and both must change along with the card. Before that call I make the old picture visible and remove the old copy, whose name would probably make showInfo refuse a second enlargement. I also call jumpToTableCell first, so that the return position is computed after the list has moved. The list may therefore move even when the neighbour is already in view. The old catcher still goes last, since the running callback belongs to it.

Take a card at index 4 with a touch that begins at x = 500 and ends at x = 300. Today it simply closes. With the change the distance is -200, the step is 1, and the card at index 5 is enlarged. A touch from 400 to 405 gives 5, so the step is 0 and the card shrinks back as before. A distance of exactly 60 also counts as a tap.

At either end of the list getItem returns null, so a swipe past the end closes the picture as it does now. A cell that is not in the grid has index -1, and the explicit check keeps it from stepping to item 0. A test should pin down both directions, both ends and a plain tap, and should check that after a step the former picture is visible again and only one copy remains.

@@ -3,8 +3,9 @@
  * picture of a tapped cell. While the view is set up, a template cell of the layout is cloned per
  * record; the grid's listener then turns a finished tap into the selected cell. The cell's picture
  * is hidden and a named copy of it grows above a dark layer, with an invisible touch catcher on
- * top. The next tap on the catcher plays the way back. The name of the copy doubles as the mark
- * that an enlargement is still under way.
+ * top. The next tap on the catcher plays the way back; a sideways swipe there enlarges the card
+ * before or after it instead. The name of the copy doubles as the mark that an enlargement is
+ * still under way.
  */
 #include "Classes/tour/TourCardListView.h"
 
@@ -121,7 +122,10 @@
     // The call-back outlives this method, so it holds a counted reference to the picture in the
     // cell; the dark layer and the copy are plain pointers that rely on the root holding them.
     eng::RefPtr<eng::ui::ImageView> hidden(image);
-    catcher->addTouchEventListener([shade, shown, hidden, home](eng::Ref* sender, Widget::TouchEventType t) {
+    constexpr float kSwipeDistance = 60.0f;
+    const long index = m_grid->getIndex(static_cast<Widget*>(cell));
+    catcher->addTouchEventListener([this, index, shade, shown, hidden, home](eng::Ref* sender,
+                                                                             Widget::TouchEventType t) {
         if (t != Widget::TouchEventType::ENDED) return;
         // The catcher goes last: this call-back belongs to it.
         eng::LayerColor* dark = shade;
@@ -129,6 +133,20 @@
         eng::RefPtr<eng::ui::ImageView> original = hidden;
         const eng::Vec2 place = home;
         dark->removeFromParent();
+        auto* touched = static_cast<Widget*>(sender);
+        const float swipe = touched->getTouchEndPosition().x - touched->getTouchBeganPosition().x;
+        const long step = swipe < -kSwipeDistance ? 1 : (swipe > kSwipeDistance ? -1 : 0);
+        Widget* neighbour = index >= 0 && step != 0 ? m_grid->getItem(index + step) : nullptr;
+        if (neighbour) {
+            // The old copy goes first, as showInfo does nothing while its name is taken. The list
+            // moves before the call too, so that the way back ends where the cell then stands.
+            original->setVisible(true);
+            copy->removeFromParent();
+            m_grid->jumpToTableCell(static_cast<int>(index + step));
+            showInfo(neighbour);
+            touched->removeFromParent();
+            return;
+        }
         // The steps run in order: the copy shrinks back, the original reappears beneath it, and
         // only then does the copy go, so the cell is not seen empty in between.
         copy->runAction(eng::Sequence::create(
